A script can change only one residue at a time. Switching every HSD of a chain to HSE takes one `residue mutate` line per histidine, with numbers looked up by hand, and a forgotten one goes unnoticed. `segment` knows only `patch`. I'd like `segment mutate segn=PROA resn=HSD newresn=HSE` to change all residues of that name in the segment, and an optional `residues="12 57A"` to limit it to the listed ones. A listed residue that is missing or has another name should stop the command before anything changes. Keys of the wrong subcommand should be refused.

The `segment` command accepts a single subcommand. After it has found the segment, `cmd_segment` compares `o.cmd` with "patch" and fails with "** unknown segment subcommand" for anything else. Its options, `tsegment_opts_`, hold `cmd`, `segn`, `first` and `last`, so there is no way to say which residues of a chain to replace, or with what. Whoever wants to change the protonation state of all histidines in a chain has to write one residue edit per histidine.

That is more than typing. The list of numbers lives in the script and not in the system, so a histidine that the author overlooked stays HSD and no message says so. Selecting by residue name removes that risk, because the system itself supplies the list.

The natural home is `segment`, since the operation is bounded by one segment and the command already resolves `segn`. Widening the `residue` designation to accept names or ranges is the alternative. I decide against it, because a designation there means exactly one residue, and the add and patch forms depend on that meaning.

The new keys are `resn` (also `oldresn`) for the present name, `newresn` for the new one, and `residues` (also `resids`) for an optional list of IDs. I want `resn` to be mandatory even when `residues` is given. A list of bare numbers says nothing about what the author believes is there, and a chain whose numbering is shifted by one would then have the wrong residues replaced without any complaint.

Adding keys to the table has a side effect on `segment patch`. Today `resn=HSD` on a patch line is a word no key takes, and the interpreter fails a command that has such words left over. Once the table knows `resn`, that word would be read and then ignored. `segmentKeysFit` therefore refuses `resn`, `newresn` and `residues` with `patch`, so the line still fails, only with a more exact message. In the same way it refuses `first` and `last` with `mutate`, and it reports a missing `resn` or `newresn`.

Choosing the residues has to finish before the first mutation. `pickResidues` walks the whole `residues` list, and returns false at an ID that does not parse, at one that the segment lacks, and at one whose `m_resname` differs from `resn`. Only when the whole list passes does it fill `picked`. A wrong last entry therefore leaves the system as it was.

I mark the chosen residues with one flag per residue of the segment and collect them afterwards. An ID written twice sets the same flag twice and is mutated once, and the residues are taken in the order of the segment whatever the order of the list. Without a `residues` list every flag starts set, and the name comparison does the selecting. An empty `residues=""` counts as not given, which matches how an empty text leaves a residue designation unset.

What I keep between mutations matters. A `CmdPSF_Residue` is a snapshot of atom indices and has to be formed again after atoms are inserted or deleted, which every mutation may do. So `picked` holds `tresidue_ref_` values, meaning segment name, number and insertion code, and these stay valid because `MutateResidue` puts the new residue at the same segment, number and insertion code. `residueRefOf` makes that conversion.

Each replacement goes through `mutateResidue`, the function behind `residue mutate`. That way the segment form should give the same checks and messages per residue as the single form, and there is no second copy of them to maintain. An unknown `newresn` should be refused there on the first residue, when nothing has changed yet, so I don't test the template separately.

A later residue can still fail although the first ones succeed, for example when the new kind cannot be linked to its neighbours. `MutateResidue` leaves the system unchanged for the residue that fails, but the earlier ones are already replaced. Undoing them would mean keeping a copy of the whole system, or mutating back and losing coordinates on the way. I prefer to stop and say how many of the chosen residues are mutated and stay so. If the very first one fails, that line is left out, since the count would be zero.

The rebuild reminder follows the successful path only. A command that returns false ends the script as failed, so a reminder to rebuild the engine after a partial failure has nobody to act on it. After a success the engine is stale just as after a patch, and `cmd_segment` calls `enginehook::RemindRebuild()` before it returns true.

Take a segment PROA with HSD at 12, 57 and 102, and the line `segment mutate segn=PROA resn=HSD newresn=HSE`. At present it fails, since `resn` and `newresn` are not keys of the table; without those two words it would end in "** unknown segment subcommand mutate". With the new code `picked` holds 12, 57 and 102, each is mutated, and the log closes with " segment PROA: 3 residues HSD mutated to HSE". With `residues="57 12 57"` the flags of 12 and 57 are set and the closing line counts 2.

Now suppose residue 58 of the same segment is a LEU and the list is `residues="12 58"`. ID 12 passes, 58 is found but its name is not HSD, and the command answers "** residue PROA 58 is LEU, not HSD; nothing changed" and returns false. Residue 12 is still HSD, because no mutation has started. If no residue of the segment has the name in `resn`, the command fails too, because a script that asks for a replacement and gets none most likely has a misspelt name.

A test should pin down the full replacement and its count, a restricted list with a repeated ID, and an ID with an insertion code. It should also check that a list with a missing or differently named residue leaves every residue name unchanged. Two more cases belong there: `segment patch` with `resn=` still fails, and `segment mutate` with `first=` fails. The path of `segment patch` with only its own keys passes through the same statements as before once `segmentKeysFit` returns true.

@@ -5,6 +5,8 @@
 //   residue patch residue="SEG 3" presn=ASPP
 //   residue patch residue="SEG 2" residue2="SEG 9" presn=DISU
 //   segment patch segn=SEG first=NTER last=CTER
+//   segment mutate segn=SEG resn=HSD newresn=HSE
+//   segment mutate segn=SEG resn=HSD newresn=HSE residues="12 57A"
 //
 // Every check runs before the edit it guards; the edit's own result is the
 // command's result.  After an edit an engine built earlier is stale.
@@ -31,6 +33,18 @@
     char icode = 0;
     CmdString Id() const { return CmdPSF_Atom::ResidText(resid, icode); }
 };
+
+// The designation of a residue of the system: unlike the view, it still
+// names the residue after atoms were inserted or deleted.
+tresidue_ref_ residueRefOf(const CmdPSF_Residue& res)
+{
+    tresidue_ref_ ref;
+    ref.given = true;
+    ref.seg = res.m_segname;
+    ref.resid = res.m_resid;
+    ref.icode = res.m_icode;
+    return ref;
+}
 
 // An empty text leaves the designation unset.  Anything but a segment name
 // and a residue ID fails with the message naming the word at fault: a word
@@ -244,15 +258,20 @@
 namespace {
 
 struct tsegment_opts_ {
-    CmdString cmd, segn, first, last;
+    CmdString cmd, segn;
+    CmdString first, last;              // patch
+    CmdString resn, newresn, residues;  // mutate
 };
 
 const CmdKeyTable<tsegment_opts_> kSegmentKeys(
     "segment", {
-                   {"cmd|command", &tsegment_opts_::cmd, "", "patch (also as the first word)"},
+                   {"cmd|command", &tsegment_opts_::cmd, "", "patch or mutate (also as the first word)"},
                    {"segn|segment|segmentname", &tsegment_opts_::segn, "", "the segment"},
                    {"first|begin", &tsegment_opts_::first, "", "patch of its first residue"},
                    {"last|end", &tsegment_opts_::last, "", "patch of its last residue"},
+                   {"resn|oldresn", &tsegment_opts_::resn, "", "(mutate) the name of the residues to replace"},
+                   {"newresn", &tsegment_opts_::newresn, "", "(mutate) the new residue"},
+                   {"residues|resids", &tsegment_opts_::residues, "", "(mutate) only these residue IDs (\"12 57A\")"},
                });
 
 tsegment_opts_ parseSegmentWords(CmdCmd* c)
@@ -260,6 +279,91 @@
     tsegment_opts_ o;
     kSegmentKeys.Read(c, &o, cmdutil::LeadingWord(c, &o.cmd));
     return o;
+}
+
+// The keys of the other subcommand are refused: dropped, they would leave
+// undone what the line asks for.  mutate needs both of its names.
+bool segmentKeysFit(const tsegment_opts_& o, bool isMutate)
+{
+    if (!isMutate) {
+        if (o.resn.isEmpty() && o.newresn.isEmpty() && o.residues.isEmpty()) return true;
+        CsysUtility::logpfs("** segment patch takes no resn=, newresn= or residues=: they belong to segment mutate\n");
+        return false;
+    }
+    if (o.first.isNotEmpty() || o.last.isNotEmpty()) {
+        CsysUtility::logpfs("** segment mutate takes no first= or last=: they belong to segment patch\n");
+        return false;
+    }
+    if (o.resn.isEmpty() || o.newresn.isEmpty()) {
+        CsysUtility::logpfs(
+            "** segment mutate needs resn=<name of the residues to replace> and newresn=<new residue>\n");
+        return false;
+    }
+    return true;
+}
+
+// The residues of the segment named resn=, in its order; with residues=,
+// those listed, each of which must be there under that name.  False, with a
+// message, when one is not or when none is left.
+bool pickResidues(const CmdPSF_Segment& segment, const tsegment_opts_& o, std::vector<tresidue_ref_>* picked)
+{
+    const std::vector<CmdPSF_Residue>& all = segment.m_residues;
+    const CmdPSF_TypeName resn(o.resn);
+    // one flag per residue: an ID listed twice is mutated once
+    std::vector<char> listed(all.size(), o.residues.isEmpty() ? 1 : 0);
+    std::vector<CmdString> ids;
+    o.residues.splitIntoArgs(&ids);
+    for (const CmdString& id : ids) {
+        int resid = 0;
+        char icode = 0;
+        if (!CmdPSF_Atom::ParseResidText(id.c_str(), &resid, &icode)) {
+            CsysUtility::logpfs(
+                "** bad residues expression \"%s\": \"%s\" is no residue ID; it takes residue numbers, an "
+                "insertion code joined to the number (\"12 57A\")\n",
+                o.residues.c_str(), id.c_str());
+            return false;
+        }
+        size_t k = 0;
+        while (k < all.size() && !(all[k].m_resid == resid && all[k].m_icode == icode)) ++k;
+        if (k == all.size()) {
+            CsysUtility::logpfs("** no residue %s %s found; nothing changed\n", segment.m_segname.c_str(), id.c_str());
+            return false;
+        }
+        if (all[k].m_resname != resn) {
+            CsysUtility::logpfs("** residue %s %s is %s, not %s; nothing changed\n", segment.m_segname.c_str(),
+                                all[k].GetResidText().c_str(), all[k].m_resname.c_str(), resn.c_str());
+            return false;
+        }
+        listed[k] = 1;
+    }
+    for (size_t k = 0; k < all.size(); ++k)
+        if (listed[k] && all[k].m_resname == resn) picked->push_back(residueRefOf(all[k]));
+    if (picked->empty()) {
+        CsysUtility::logpfs("** no residue named %s to mutate in segment %s\n", resn.c_str(),
+                            segment.m_segname.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every residue is chosen before the first is replaced.  One that cannot be
+// replaced ends the command; those done before it stay, and are counted.
+bool mutateSegment(const CmdPSF_Segment& segment, const tsegment_opts_& o)
+{
+    std::vector<tresidue_ref_> picked;
+    if (!pickResidues(segment, o, &picked)) return false;
+    const int total = (int)picked.size();
+    for (int k = 0; k < total; ++k) {
+        const tresidue_ref_& r = picked[(size_t)k];
+        if (mutateResidue(r, o.newresn)) continue;
+        if (k > 0)
+            CsysUtility::logpfs("** segment mutate stopped at %s %s: %d of %d residues are mutated and stay so\n",
+                                r.seg.c_str(), r.Id().c_str(), k, total);
+        return false;
+    }
+    CsysUtility::logpf(" segment %s: %d residues %s mutated to %s\n", segment.m_segname.c_str(), total,
+                       o.resn.c_str(), o.newresn.c_str());
+    return true;
 }
 
 // res: the segment's first or last residue (an inserted one, 1H, may come first)
@@ -293,9 +397,16 @@
         CsysUtility::logpfs("** no segment %s found\n", o.segn.c_str());
         return false;
     }
-    if (!o.cmd.isSameNoCase("patch")) {
+    const bool isMutate = o.cmd.isSameNoCase("mutate");
+    if (!isMutate && !o.cmd.isSameNoCase("patch")) {
         CsysUtility::logpfs("** unknown segment subcommand %s\n", o.cmd.c_str());
         return false;
+    }
+    if (!segmentKeysFit(o, isMutate)) return false;
+    if (isMutate) {
+        if (!mutateSegment(segment, o)) return false;
+        enginehook::RemindRebuild();
+        return true;
     }
     const CmdPSF_Residue first = segment.m_residues.front();
     const CmdPSF_Residue last = segment.m_residues.back();
